The tests of the converting string adapters always put char16_t on one side and char on the other. A caller and a runtime that both use char but differ in charset, such as UTF-8 and WINDOWS-1252, are not covered, although a text can change its length there while the unit type stays the same. Please cover that pairing for the input adapters, the output adapters and the converted result string: texts that grow or shrink, answers the runtime cuts, and texts the conversion refuses. The existing checks must stay, and the adapters themselves must not change.

The adapters are templates over two unit types, the caller's and the runtime's, so the compiler accepts any combination of char and char16_t except char16_t on both sides, for which CharSetConverter has no convert overload. The tests exercise only part of that. StringArgIn is built as `StringArgIn<char16_t, char>`, ValueStringArgIn also as `ValueStringArgIn<char, char16_t>`, and the refused texts are all std::u16string. No test instantiates an adapter with char on both sides.

That missing combination is a legitimate one. The program declares a narrow interface whose char text is in the process code page or UTF-8, and the WideToCodePage fixture stands for a runtime that works in a code page. A UTF-8 caller in front of such a runtime has char on both sides, yet the bytes must still be converted.

The risk there differs from the mixed pairs. With char16_t against char, confusing the two buffers usually fails to compile. With char against char, handing over the unconverted text compiles cleanly, and an ASCII sample even gives the right bytes. Only a non-ASCII text with a different byte count exposes the mistake, so the new cases need texts that grow or shrink, with one ASCII text as a baseline.

I add one fixture beside Utf8ToWide, with UTF8 as the caller's charset and WINDOWS-1252 as the runtime's. It derives from Converters like its neighbour, so it supplies both to_runtime and from_runtime. WINDOWS-1252 suits this because the euro sign is one byte there and three in UTF-8, while u with diaeresis is one byte against two. Two growth factors in one short text make a wrong count easy to see.

For the single output record I reuse checkAnswers rather than write another loop. It is already parameterised on both unit types and both charset names, and it checks the exception message, the caller's eight units and the caller's length. Calling it as `checkAnswers<char, char>` therefore gives the narrow pair the same scrutiny as the mixed ones. A separate loop would repeat those checks and could drift from them.

Take the answer "\xfc\x80" with a capacity of 8. The runtime reports 3, its two bytes plus the terminator. In UTF-8 the text takes 5 bytes, so the caller's buffer should hold those 5, a zero and two untouched '#' units, and the caller's length should be 6. Code that copied the bytes unchanged would leave 3 there. The present tests have no input that separates these two results when both sides are char.

The cut case needs care because the length then has another source. For "Z\xfcrich" and a capacity of 4, the runtime keeps three bytes and reports 7. Those three bytes become four in UTF-8, which fill the caller's room and leave no unit for a terminator. The length stays at the runtime's 7, because that exceeds the capacity. I want this pinned as it is, since it is existing behaviour and this work is about coverage only.

The opposite direction, a UTF-8 runtime and an ISO-8859-1 caller, covers shrinking and refusal. Two e-acute characters arrive as 4 bytes and leave as 2, so the length becomes 3. A character Latin-1 lacks must give kUnmappable, and a whole answer ending in "\xc3" must give kMalformed, with the buffer and length untouched in both cases. When the runtime's own cut causes the incomplete character, the caller gets "ab" with its terminator and the length 5.

The input side has a table of refused texts, but it is tied to std::u16string and to UTF16LE. I could add a second table and loop beside it, but that would duplicate three expectations with their record setup. Turning the case type and the loop into templates over the caller's unit, much as checkAnswers does for answers, keeps a single copy of the checks. The three UTF-16 cases go through it with the same texts and the same expected messages, so nothing existing is loosened.

The UTF-8 text "ab\xc3" shows why the table keeps two message columns. StringArgIn converts without the terminator, so the input simply ends inside a character, and the message is kMalformed. ValueStringArgIn and StringArrayArgIn convert the terminator too, so a zero byte follows "\xc3" and the sequence is invalid, which gives kUnmappable. This mirrors the unfinished surrogate pair in the UTF-16 cases. Because two tables now share a helper, I also trace the caller's charset, so a failure says which table it belongs to.

The value record already has a fitting sample: the 5-byte UTF-8 text that becomes 3 UTF-16 units. I pass the same record to a code-page runtime. The result is 3 characters plus the converted terminator, and the record counts one more, so its length is 5. Comparing 4 bytes, terminator included, confirms that the zero really is in the converted text. Counting the caller's bytes instead would give 7.

For the input array I use a text that shrinks, an ASCII text and a null text. "Z\xc3\xbcrich \xe2\x82\xac" has 8 characters, so its record length is 10, while "ab" gives 4. Different lengths in neighbouring records show that each one is counted from its own conversion. The plain StringArgIn and convertResultString need only one text each in this pairing, since their null handling does not depend on the charsets.

The output array gets its own test, because every record there has its own capacity and reported length. With room for 6 units each, "ab" keeps its length of 3, "\xfc\x80" grows to fill the room exactly and reports 6, and "Z\xfcrich" is cut by the runtime and reports 7. Comparing whole buffers, including the remaining '#' units of the first one, also catches a write that runs too far within a buffer.

Embedded zeros and hex escapes are the practical trap in these literals. Expected values containing a terminator need an explicit size, or std::string stops at the zero, and a hex escape followed by a letter such as b must be split into two literals. The messages rely on iconv distinguishing an invalid sequence from an incomplete one, which the UTF-8 and UTF-16 tests already depend on. The narrow-to-narrow overload of convert probably shares its implementation with the other two, and its declared contract is the same. No header has to change.

@@ -31,6 +31,11 @@
 // A UTF-8 caller and a UTF-16 runtime, as the UTF-8 variants have them.
 struct Utf8ToWide : Converters {
   Utf8ToWide() : Converters("UTF8", "UTF16LE") {}
+};
+// A UTF-8 caller and a code-page runtime: both sides use char, but a
+// character may take more units on the caller's side.
+struct Utf8ToCodePage : Converters {
+  Utf8ToCodePage() : Converters("UTF8", "WINDOWS-1252") {}
 };
 
 // The runtime's side of one output record: it writes the answer cut to the
@@ -168,6 +173,29 @@
       });
 }
 
+// Where both sides use char the answer is converted all the same: it may
+// grow or shrink, and the caller's length follows the converted text unless
+// the runtime had to cut the answer.
+TEST(StringBufferArgOut, ConvertsBetweenTwoNarrowCharsets) {
+  checkAnswers<char, char>(
+      "WINDOWS-1252", "UTF8",
+      {
+          {"a text that stays as it is", "ab", 8, "", std::string("ab\0#####", 8), 3},
+          {"a text that grows and fits", "\xfc\x80", 8, "", std::string("\xc3\xbc\xe2\x82\xac\0##", 8), 6},
+          {"a text that grows over the terminator's unit", "\xe9\xe9", 4, "", "\xc3\xa9\xc3\xa9####", 5},
+          {"a text the runtime cut", "Z\xfcrich", 4, "", "Z\xc3\xbcr####", 7},
+      });
+  const std::string untouched(8, '#');
+  checkAnswers<char, char>(
+      "UTF8", "ISO-8859-1",
+      {
+          {"a text that shrinks", "\xc3\xa9\xc3\xa9", 8, "", std::string("\xe9\xe9\0#####", 8), 3},
+          {"a character the caller's charset lacks", "a\xc5\x81", 8, kUnmappable, untouched, 8},
+          {"a whole answer that ends inside a character", "ab\xc3", 8, kMalformed, untouched, 8},
+          {"an answer the runtime cut inside a character", "ab\xc3\xa9", 4, "", std::string("ab\0#####", 8), 5},
+      });
+}
+
 TEST(StringBufferArgOut, NothingIsWrittenBackUnlessTheEntryGotTheRecord) {
   WideToCodePage conv;
   std::u16string buffer(4, u'#');
@@ -192,37 +220,57 @@
   EXPECT_STREQ(empty.runtime(), "");
   StringArgIn<char16_t, char> null(nullptr, conv.to_runtime);
   EXPECT_EQ(null.runtime(), nullptr);
+
+  Utf8ToCodePage narrow;
+  StringArgIn<char, char> shrunk("\xc3\x86r\xc3\xb8 \xe2\x82\xac", narrow.to_runtime);
+  EXPECT_STREQ(shrunk.runtime(), "\xc6r\xf8 \x80");
 }
 
 // A caller text the conversion refuses fails the adapter as it is built, so
 // that the entry never gets a runtime side of it. The value records convert
 // the terminator too: a text cut inside a character is then followed by a
 // zero unit, which is no continuation of it.
+template <class CU>
+struct RefusedCase {
+  const char* what;
+  std::basic_string<CU> text;
+  const char* thrown;          // by StringArgIn
+  const char* thrownInRecord;  // by ValueStringArgIn and StringArrayArgIn
+};
+
+template <class CU>
+void checkRefusedTexts(const char* callerCharset, std::initializer_list<RefusedCase<CU>> cases) {
+  SCOPED_TRACE(callerCharset);
+  CharSetConverter toLatin1;
+  ASSERT_TRUE(toLatin1.open(callerCharset, "ISO-8859-1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::basic_string<CU> text = c.text;
+    EXPECT_EQ(converterFailure([&] { StringArgIn<CU, char>(text.c_str(), toLatin1); }), c.thrown);
+    const StringRecordT<CU> record{0, text.data()};
+    EXPECT_EQ(converterFailure([&] { ValueStringArgIn<CU, char>(&record, toLatin1); }), c.thrownInRecord);
+    // The array fails on its second record, the first one converting.
+    CU fine[] = {CU('o'), CU('k'), CU{}};
+    const StringRecordT<CU> records[] = {{0, fine}, {0, text.data()}};
+    EXPECT_EQ(converterFailure([&] { StringArrayArgIn<CU, char>(2, records, toLatin1); }), c.thrownInRecord);
+  }
+}
+
 TEST(InputAdapters, ATextThatDoesNotConvertFailsTheAdapter) {
-  CharSetConverter toLatin1;
-  ASSERT_TRUE(toLatin1.open("UTF16LE", "ISO-8859-1"));
-  struct Case {
-    const char* what;
-    std::u16string text;
-    const char* thrown;          // by StringArgIn
-    const char* thrownInRecord;  // by ValueStringArgIn and StringArrayArgIn
-  };
-  const Case cases[] = {
-      {"a character Latin-1 lacks", u"a\u20acb", kUnmappable, kUnmappable},
-      {"an unpaired low surrogate", u"a\xdc00" u"b", kUnmappable, kUnmappable},
-      {"a text ending inside a surrogate pair", u"ab\xd83d", kMalformed, kUnmappable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::u16string text = c.text;
-    EXPECT_EQ(converterFailure([&] { StringArgIn<char16_t, char>(text.c_str(), toLatin1); }), c.thrown);
-    const StringRecordT<char16_t> record{0, text.data()};
-    EXPECT_EQ(converterFailure([&] { ValueStringArgIn<char16_t, char>(&record, toLatin1); }), c.thrownInRecord);
-    // The array fails on its second record, the first one converting.
-    char16_t fine[] = u"ok";
-    const StringRecordT<char16_t> records[] = {{0, fine}, {0, text.data()}};
-    EXPECT_EQ(converterFailure([&] { StringArrayArgIn<char16_t, char>(2, records, toLatin1); }), c.thrownInRecord);
-  }
+  checkRefusedTexts<char16_t>(
+      "UTF16LE",
+      {
+          {"a character Latin-1 lacks", u"a\u20acb", kUnmappable, kUnmappable},
+          {"an unpaired low surrogate", u"a\xdc00" u"b", kUnmappable, kUnmappable},
+          {"a text ending inside a surrogate pair", u"ab\xd83d", kMalformed, kUnmappable},
+      });
+  checkRefusedTexts<char>(
+      "UTF8",
+      {
+          {"a character Latin-1 lacks", "a\xe2\x82\xac" "b", kUnmappable, kUnmappable},
+          {"a byte that is not UTF-8", "a\xff" "b", kUnmappable, kUnmappable},
+          {"a text ending inside a character", "ab\xc3", kMalformed, kUnmappable},
+      });
 }
 
 TEST(ValueStringArgIn, CountsTheConvertedTerminatorAndOneMore) {
@@ -239,6 +287,12 @@
   ValueStringArgIn<char, char16_t> in16(&wide, utf8.to_runtime);
   EXPECT_EQ(in16.runtime()->length, 5);
   EXPECT_EQ(std::u16string(in16.runtime()->text), u"\u00e9t\u00e9");
+
+  // The same record for a code-page runtime: 3 units and the terminator.
+  Utf8ToCodePage narrow;
+  ValueStringArgIn<char, char> in8(&wide, narrow.to_runtime);
+  ASSERT_EQ(in8.runtime()->length, 5);
+  EXPECT_EQ(std::string(in8.runtime()->text, 4), std::string("\xe9t\xe9\0", 4));
 
   char16_t nothing[] = u"";
   for (const StringRecordT<char16_t> r : {StringRecordT<char16_t>{3, nothing}, StringRecordT<char16_t>{3, nullptr}}) {
@@ -263,6 +317,18 @@
   StringArrayArgIn<char16_t, char> none(0, records, conv.to_runtime);
   EXPECT_EQ(none.runtime(), nullptr);
   EXPECT_THROW((StringArrayArgIn<char16_t, char>(-1, records, conv.to_runtime)), std::length_error);
+
+  Utf8ToCodePage narrow;
+  char c[] = "Z\xc3\xbcrich \xe2\x82\xac", d[] = "ab";
+  const StringRecordT<char> narrowRecords[] = {{0, c}, {0, d}, {0, nullptr}};
+  StringArrayArgIn<char, char> in8(3, narrowRecords, narrow.to_runtime);
+  const StringRecordT<char>* runtime8 = in8.runtime();
+  ASSERT_NE(runtime8, nullptr);
+  EXPECT_EQ(runtime8[0].length, 10);
+  EXPECT_STREQ(runtime8[0].text, "Z\xfcrich \x80");
+  EXPECT_EQ(runtime8[1].length, 4);
+  EXPECT_STREQ(runtime8[1].text, "ab");
+  EXPECT_EQ(runtime8[2].text, nullptr);
 }
 
 TEST(StringArrayArgOut, WritesBackTheRecordsTheRuntimeFilledAndNoMore) {
@@ -318,6 +384,32 @@
   EXPECT_EQ(beyond, u"####");
   int negative = -1;
   EXPECT_THROW((StringArrayArgOut<char16_t, char>(&negative, callers, conv.from_runtime)), std::length_error);
+}
+
+// Both sides use char and each record is converted on its own: the first
+// keeps its length, the second grows to fill the caller's room, and the
+// third is cut by the runtime and keeps the length the runtime reported.
+TEST(StringArrayArgOut, ConvertsEveryRecordBetweenTwoNarrowCharsets) {
+  Utf8ToCodePage conv;
+  std::vector<std::string> buffers(3, std::string(6, '#'));
+  std::vector<StringRecordT<char>> callers;
+  for (auto& b : buffers) callers.push_back({6, b.data()});
+  int count = 3;
+  {
+    StringArrayArgOut<char, char> out(&count, callers.data(), conv.from_runtime);
+    StringRecordT<char>* runtime = out.runtime();
+    ASSERT_NE(runtime, nullptr);
+    runtimeAnswers(&runtime[0], std::string("ab"));
+    runtimeAnswers(&runtime[1], std::string("\xfc\x80"));
+    runtimeAnswers(&runtime[2], std::string("Z\xfcrich"));
+    out.writeBack();
+  }
+  EXPECT_EQ(buffers[0], std::string("ab\0###", 6));
+  EXPECT_EQ(callers[0].length, 3);
+  EXPECT_EQ(buffers[1], std::string("\xc3\xbc\xe2\x82\xac\0", 6));
+  EXPECT_EQ(callers[1].length, 6);
+  EXPECT_EQ(buffers[2], "Z\xc3\xbcric");
+  EXPECT_EQ(callers[2].length, 7);
 }
 
 // One record that does not convert keeps every record as it was, those
@@ -352,6 +444,11 @@
   CharSetConverter fromUtf8;
   ASSERT_TRUE(fromUtf8.open("UTF8", "UTF16LE"));
   EXPECT_THROW(convertResultString("ab\xff", fromUtf8, result), CharSetConverter::Exception);
+
+  Utf8ToCodePage narrow;
+  std::string narrowResult = "earlier";
+  EXPECT_STREQ(convertResultString("\xc6r\xf8", narrow.from_runtime, narrowResult), "\xc3\x86r\xc3\xb8");
+  EXPECT_EQ(narrowResult, "\xc3\x86r\xc3\xb8");
 }
 
 }  // namespace
